The stored class codes of conditions are described twice. A table gives each code its class, while separate numbers repeat which two codes are links, and the two must be kept in agreement by hand. Please make one description say both what class a code stands for and whether it is a link, so that a new family is entered in one place.

Storing also begins an entry before it knows that the condition has a code, so a condition of an unlisted class leaves a started entry behind its error. Such an entry should put nothing in the archive. Stored bytes, accepted codes and error texts must stay as they are.

The code of a condition class is its position in kConditionClasses, and that position is a fact of the stored format. Next to the table, kReferenceConditionCode = 3 and kDynamicReferenceConditionCode = 7 state two of those positions again, because the reader has to know which codes are links when linksAllowed is false. Nothing ties the constants to the rows. Someone who adds another link family has to add a row, add a third constant and extend the refusedLink expression, and leaving out the last two steps compiles without complaint.

The storing half has a different weakness, which is one of order. It writes kConditionEntryTag and kConditionEntryVersion first and only then calls ConditionCodeOf, which throws when the condition's runtime class is in no row. By that time two bytes of an entry are already in the archive, with no code and no condition after them. The error is right, but it comes too late to keep the archive clean.

For the first point I make each row a small struct, ConditionKind, with the class and an isLink flag. The rows for codes 3 and 7 carry true and all others carry false, so the two constants can go. The reader then asks the row it has found whether it is a link, instead of comparing the code with a list of numbers. A new family becomes one row, and whoever writes that row has to look at the flag beside the class.

I considered giving each row an explicit code field and searching for it. That would free the order of the rows, but it would also allow two rows with one code, or a row with code 0, and I would need a further check to exclude both. With the position as the code, duplicates cannot occur and the bounds test stays a single comparison. I also considered deriving the flag from the class, by comparing with RUNTIME_CLASS of the two link conditions. That only replaces a list of numbers by a list of classes, and it is still apart from the table. So I keep the positional table and widen its rows.

On the reading side, the row pointer is null when the code is not below kConditionKindCount, which is 9. Row 0 exists but has no class, so code 0 without emptyAllowed is refused by the same test on conditionClass that refuses a family without a class. Code 0 with emptyAllowed returns before the row is looked up. The refusal keeps its message id and its number 2, and the object is still created and read in the same way afterwards.

Two inputs show that reading gives the same results. For the bytes 8f 00 03 with linksAllowed false, the present lines compare 3 with kReferenceConditionCode and throw; the new lines find row 3, see isLink and throw the same error. With linksAllowed true both go on to create a CReferenceFieldCondition. For 8f 00 09, the present lines refuse because 9 is not below the count, and the new lines get a null row for the same reason and refuse as well.

On the storing side, I work out the code before anything is written, using 0 for a null condition, and then write tag, version and code together. A null condition still gives 8f 00 00, and a text condition still gives 8f 00 01 followed by its own form. The difference is a condition whose class is in no row: today 8f 00 goes into the archive before the error, and afterwards nothing does. The register's Find condition may be stored as null, so that case has to keep its three bytes.

This promise covers the entry's own prefix and no more. If the condition fails inside its own Serialize, the prefix has already been written, as it is today. The same holds for a link whose sub-condition has no code: the inner entry adds nothing, but the outer prefix is already there. I leave both alone, since avoiding them would mean buffering whole conditions. I also do not make storing refuse a null condition when emptyAllowed is false, because that would change what a caller gets.

A test should pin the prefix for all eight classes, so that a misplaced row shows up at once, and should check that codes 3 and 7 are refused without linksAllowed and that 1 is accepted. One more case should store a condition of a class derived only for the test, expect the format error and find the archive empty. The table remains a const aggregate of addresses and flags, so it should still be initialised statically, and it does not depend on the order in which the classes are registered.

@@ -17,28 +17,33 @@
 namespace {
 constexpr BYTE kConditionEntryTag = 0x8F;
 constexpr BYTE kConditionEntryVersion = 0;
-constexpr BYTE kReferenceConditionCode = 3;
-constexpr BYTE kDynamicReferenceConditionCode = 7;
 
-// The condition class of each stored class code (the code is the position). Families that are not in
+// What a stored class code stands for.
+struct ConditionKind
+{
+    CRuntimeClass* conditionClass; // null when the code has no class
+    bool isLink;                   // a condition on a link field, refused where links are not allowed
+};
+
+// The condition kind of each stored class code (the code is the position). Families that are not in
 // the program yet have no class; their codes are refused like unknown ones.
-CRuntimeClass* const kConditionClasses[] = {
-    nullptr,                                        // 0: no condition
-    RUNTIME_CLASS(CTextFieldCondition),             // 1: text
-    RUNTIME_CLASS(CBoolFieldCondition),             // 2: flag
-    RUNTIME_CLASS(CReferenceFieldCondition),        // 3: link, by a field of the linked record
-    RUNTIME_CLASS(CCurrencyFieldCondition),         // 4: currency
-    RUNTIME_CLASS(CDateFieldCondition),             // 5: date
-    RUNTIME_CLASS(CTimeFieldCondition),             // 6: time of day
-    RUNTIME_CLASS(CDynamicReferenceFieldCondition), // 7: link, to one record
-    RUNTIME_CLASS(CIntFieldCondition),              // 8: whole number
+const ConditionKind kConditionKinds[] = {
+    {nullptr, false},                                       // 0: no condition
+    {RUNTIME_CLASS(CTextFieldCondition), false},            // 1: text
+    {RUNTIME_CLASS(CBoolFieldCondition), false},            // 2: flag
+    {RUNTIME_CLASS(CReferenceFieldCondition), true},        // 3: link, by a field of the linked record
+    {RUNTIME_CLASS(CCurrencyFieldCondition), false},        // 4: currency
+    {RUNTIME_CLASS(CDateFieldCondition), false},            // 5: date
+    {RUNTIME_CLASS(CTimeFieldCondition), false},            // 6: time of day
+    {RUNTIME_CLASS(CDynamicReferenceFieldCondition), true}, // 7: link, to one record
+    {RUNTIME_CLASS(CIntFieldCondition), false},             // 8: whole number
 };
-constexpr BYTE kConditionClassCount = BYTE(std::size(kConditionClasses));
+constexpr BYTE kConditionKindCount = BYTE(std::size(kConditionKinds));
 
 BYTE ConditionCodeOf(const CFieldCondition& condition)
 {
-    for (BYTE code = 1; code < kConditionClassCount; ++code) {
-        if (kConditionClasses[code] == condition.GetRuntimeClass()) return code;
+    for (BYTE code = 1; code < kConditionKindCount; ++code) {
+        if (kConditionKinds[code].conditionClass == condition.GetRuntimeClass()) return code;
     }
     ThrowFileFormatError(IDS_FILE_INVALID_FIELD_MATCH_PREFIX_ARRAY_2, 2);
 }
@@ -47,13 +52,10 @@
 void SerializeConditionEntry(CArchive& ar, CFieldCondition*& condition, bool emptyAllowed, bool linksAllowed)
 {
     if (ar.IsStoring()) {
-        ar << kConditionEntryTag << kConditionEntryVersion;
-        if (!condition) {
-            ar << BYTE(0);
-            return;
-        }
-        ar << ConditionCodeOf(*condition);
-        condition->Serialize(ar);
+        // The code is found first, so that a condition of a class without one leaves no started entry.
+        const BYTE storedCode = condition ? ConditionCodeOf(*condition) : BYTE(0);
+        ar << kConditionEntryTag << kConditionEntryVersion << storedCode;
+        if (condition) condition->Serialize(ar);
         return;
     }
     condition = nullptr;
@@ -67,11 +69,10 @@
     if (code == 0 && emptyAllowed) return;
     // A link's sub-condition tests a field of the linked record, which is never a link itself; refusing
     // link conditions there keeps crafted data from nesting them.
-    const bool refusedLink =
-        !linksAllowed && (code == kReferenceConditionCode || code == kDynamicReferenceConditionCode);
-    if (code == 0 || code >= kConditionClassCount || !kConditionClasses[code] || refusedLink)
+    const ConditionKind* kind = code < kConditionKindCount ? &kConditionKinds[code] : nullptr;
+    if (!kind || !kind->conditionClass || (kind->isLink && !linksAllowed))
         ThrowFileFormatError(IDS_FILE_INVALID_FIELD_MATCH_PREFIX_ARRAY_2, 2);
-    std::unique_ptr<CObject> object(kConditionClasses[code]->CreateObject());
+    std::unique_ptr<CObject> object(kind->conditionClass->CreateObject());
     object->Serialize(ar);
     condition = static_cast<CFieldCondition*>(object.release());
 }
